In stacked mode, each visible curve has a row with its own x and y axes, but only the first two axis painters get extra range for point labels. Labels in the second and later rows can therefore be cut off at the row's edge. The first row's y labels get too little room, because they are measured against the height of the whole stack. Point labels in each stacked row should get room according to that row's own size. Ranges of a single plot must stay unchanged. After a rebuild, rows may keep their last laid-out rectangles until the next layout.

FitLabels decides whether it has work to do by comparing the painter with one entry of m_axes: index 0 for the x slot and index 1 for any other slot. If the painter is not that entry, the method returns and leaves low and high alone. In a single plot this is a deliberate rule, because the first painter is x and the second is y. In stacked mode m_axes probably holds a pair for each row, so the test accepts only the pair of the first row.

The second and later rows therefore get no room for their labels. A curve in the second row with a labelled point at its maximum has that point exactly on the upper edge of its row. A label above the point then lies outside the row.

The first row has a different fault. The length used to turn pixels into values is m_plot.Height() for a y axis, and LayoutStacked sets m_plot to span from the top of the first row to the bottom of the last. That includes all the x axes and gaps in between. A pixel is then worth too little in values, and the range grows by less than the label needs. The width does not have this fault, since the rows share their left and right edges.

Here is an example with an area 500 pixels high, three rows and x axes that take 40 pixels each. The row height is the larger of 80 and (500 - 45 - 50 - 120) / 3, which is 95. The whole stack is 3 * 95 plus two steps of 55, so 395. Suppose a y axis runs from 0 to 100 and a label needs 20 pixels beyond the point at 100. Under the present lines those 20 pixels count as about 5 units in the first row, and as nothing in the second and third rows, where the method has already returned.

With the row's own length the same 20 pixels count as 20 * 100 / 95, about 21 units, in each of the three rows. That is the room the label really takes at that scale. Any further allowance the method makes for labels near an end comes on top and does not need to change.

So the first part is to find the row that belongs to the painter. SSubPlot already stores the row's x and y painters, so a search through m_subPlots answers the question. I compare the x slot with row.x and any other slot with row.y, which keeps the split that the index test makes now. If no row matches, FitLabels returns as before. The index test stays for the single plot, so curves on additional axes there behave as they do today.

The second part is the row's size, and the order of calls makes it harder. Rebuild empties m_subPlots and creates new rows with empty rectangles, and then calls ComputeRanges before any new layout. Reading row.rect in FitLabels would therefore find nothing in exactly the call that matters most. The window code calls both LayoutPlot(nullptr) and Rebuild(true), and probably rebuilds labelled graphs after a layout so that the ranges can use its sizes. Losing the row rectangles would defeat that.

I therefore copy the rectangles before m_subPlots is cleared, and return them to the new rows when the number of rows is the same. They are plain Rect values, so it does not matter that the painters are already destroyed at that point. Nothing in Rebuild resets m_plot either, so keeping the last laid-out geometry until the next layout matches how the single plot works. The side effect is that GetSubPlots and SubPlotAt can report the last positions between a rebuild and a layout, where they find empty rectangles today. m_zoomRow is still reset to -1.

When the number of rows changes, or before the first layout, there is no fitting rectangle to keep. The size then has to be estimated from the client area. LayoutStacked already contains the formula, so I move it into a file-local function, FirstStackedRow, that both places use. A second copy of the margins and the constant 50 in FitLabels would sooner or later drift away from the layout.

The estimate passes 0 for the label depth and for the x extents, since neither is measured yet. In a client area of 600 by 500 with three rows it gives a width of 544 and a height of 135, where the example layout ends at 95. The labels then get somewhat too little room until the ranges are computed again after a layout, but the scale is far closer than that of the whole stack. The first pass of LayoutStacked makes the same kind of overestimate, also starting with no x extents.

Two degenerate cases need care, because FirstStackedRow never returns an empty rectangle: its height is at least 80 and its width at least 1. Without a client size I return a length of 0, and the existing check for a non-positive length then leaves the range alone. A width of 1 means that the margins use up the window. Fitting a label 40 pixels wide to it would stretch the range by about forty times its span, so I treat a length of 1 as no room at all.

I considered adding a parameter to FitLabels or a member for the row size, but both are declared in the header, and the header does not need to change for this. The rows already carry what is needed in public SSubPlot fields, so free functions in this file are enough. Dividing m_plot.Height() by the number of rows would be shorter, but it would count the x axes and gaps as plot height and give about 131 instead of 95 in the example.

LayoutStacked itself must give the same rectangles as before. FirstStackedRow uses the same expressions with the same arguments, and the loop takes its left, right, top and height from the result. The two comments in Rebuild that describe the order of the axis painters and the empty row rectangle have to be corrected, since the first now applies to the single plot alone and the second no longer always holds.

A test should build a stacked graph with three labelled curves, lay it out, rebuild with new ranges and check that the data range of each row's y axis extends past the curve's maximum. With equal data and equal labels the three ranges should be identical, which fails today because the first row alone is widened. A second test should hide one curve and check that the remaining rows still get room, which exercises the estimate. A third should confirm that a single plot with labels keeps its ranges, and that the row rectangles after a stacked layout are what they are now.

@@ -21,6 +21,46 @@
 
 using namespace platform::win;
 using namespace NGraphWin;
+
+namespace {
+
+// The rectangle of the first stacked row in the area; the other rows have the same width and height.
+// labelDepth is the widest label depth of the y axes and xExtents the sum of the x axes' extents.
+// With 0 for both, as long as nothing is measured, the row comes out somewhat too large.
+Rect FirstStackedRow(const Rect& area, int rows, int labelDepth, int xExtents) {
+  const int left = area.left + CReportGraphWin::kStackedLeft + labelDepth + 5;
+  const int right = std::max(left + 1, area.right - 1 - CReportGraphWin::kStackedGap);
+  const int top = area.top + CReportGraphWin::kStackedTop;
+  // The minimum height wins over the area, so many rows can run past its bottom.
+  const int height = std::max(CReportGraphWin::kStackedMinRow,
+                              (area.Height() - CReportGraphWin::kStackedGap * rows - 50 - xExtents) / rows);
+  return {left, top, right, top + height};
+}
+
+// The row that has the painter as its x axis (xSlot) or as its y axis; null without one.
+const CReportGraphWin::SSubPlot* RowOfAxis(const std::vector<CReportGraphWin::SSubPlot>& rows,
+                                           const CGraphAxisPainter& painter, bool xSlot) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const CReportGraphWin::SSubPlot& row) {
+    return (xSlot ? row.x : row.y) == &painter;
+  });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// The pixels along a row's x axis (xSlot) or y axis; 0 when there is nothing to measure against.
+// A row without a rectangle is estimated from the client area.
+int StackedLength(const CReportGraphWin::SSubPlot& row, int rows, const Size& client, bool xSlot) {
+  Rect rect = row.rect;
+  if (rect.IsEmpty()) {
+    if (client.cx <= 0 || client.cy <= 0) return 0;
+    rect = FirstStackedRow(Rect{0, 0, client.cx, client.cy}, rows, 0, 0);
+  }
+  const int length = xSlot ? rect.Width() : rect.Height();
+  // A width of 1 means that the margins use up the window. Labels fitted to it would stretch the
+  // range to many times its span.
+  return length > 1 ? length : 0;
+}
+
+}  // namespace
 
 // Builds the painters from the graph data, derives the axis ranges from the values and fits the
 // plot into the window. Rebuild creates axes as curves, maps, series and lines ask for them, then
@@ -45,21 +85,25 @@
   m_lines.clear();
   m_curves.clear();
   m_axes.clear();
+  // The rows go, but their last rectangles are kept: point labels are fitted to a row's size, and
+  // the ranges are computed before the next layout.
+  std::vector<Rect> formerRows;
+  for (const SSubPlot& row : m_subPlots) formerRows.push_back(row.rect);
   m_subPlots.clear();
   m_rowAxes.clear();
   m_zoomRow = -1;
 
   for (const auto& curve : m_graph->GetCurves()) {
     if (!curve->shown) continue;
-    // The x axis is asked for before the y axis; FitLabels expects the first axis painter to be x
-    // and the second y.
+    // The x axis is asked for before the y axis; in a single plot FitLabels expects the first axis
+    // painter to be x and the second y.
     CGraphAxisPainter* x = FindOrMakeAxis(curve->GetXAxisId());
     CGraphAxisPainter* y = FindOrMakeAxis(curve->GetYAxisId());
     // A curve without both axes gets no painter and so counts as hidden in the context menu.
     if (!x || !y) continue;
     m_curves.push_back(std::make_unique<CGraphCurvePainter>(*curve, *x, *y));
     m_curveList.push_back(m_curves.back().get());
-    // The row's rectangle stays empty until LayoutStacked fills it in.
+    // The row's rectangle starts empty; the former one can be put back only when all rows are known.
     if (m_stacked) m_subPlots.push_back({m_curves.back().get(), x, y, {}});
   }
   // Stacked rows show their curves alone: no reference lines, surfaces or density maps.
@@ -67,6 +111,12 @@
     // The title is not among the members cleared above, so one left from the single plot has to go
     // here.
     m_title.reset();
+    // The same number of rows keeps the rectangles of the last layout until LayoutStacked sets them
+    // again, just as m_plot is kept. With another number the rows have another height, so the
+    // rectangles stay empty and StackedLength estimates the size.
+    if (formerRows.size() == m_subPlots.size()) {
+      for (size_t i = 0; i < formerRows.size(); ++i) m_subPlots[i].rect = formerRows[i];
+    }
     if (recomputeRanges) ComputeRanges(LabelContext().get());
     return;
   }
@@ -232,9 +282,12 @@
 // there is nothing to measure against.
 void CReportGraphWin::FitLabels(const CGraphAxisPainter& painter, const SReportCurve& curve, int slot, double& low,
                                 double& high, DeviceContext* dc) const {
-  // The first axis painter carries x labels, the second y labels.
+  // A stacked row has an x and a y axis of its own, which carry the labels of its curve.
+  const SSubPlot* row = m_stacked ? RowOfAxis(m_subPlots, painter, slot == SReportCurve::kSlotX) : nullptr;
+  if (m_stacked && !row) return;
+  // In a single plot the first axis painter carries x labels, the second y labels.
   const size_t wanted = slot == SReportCurve::kSlotX ? 0 : 1;
-  if (m_axes.size() <= wanted || m_axes[wanted].get() != &painter) return;
+  if (!m_stacked && (m_axes.size() <= wanted || m_axes[wanted].get() != &painter)) return;
   const std::vector<double>* values = NumbersOf(curve, slot);
   const SReportCurve::SDataSlot& labels = curve.GetSlot(SReportCurve::kSlotLabels);
   if (!values || !labels.column) return;
@@ -254,8 +307,14 @@
   const double factor = place == 0 ? -2.0 : (place == 1 ? -1.0 : 0.0);
   const double shift = place == 0 ? -halfLetter : (place == 1 ? 0.0 : halfLetter);
   // Pixels along the axis: the plot's length (the client's before the first layout); nothing to fit without.
-  const int length = xSlot ? (m_plot.Width() > 0 ? m_plot.Width() : m_client.cx)
-                           : (m_plot.Height() > 0 ? m_plot.Height() : m_client.cy);
+  // When stacked, m_plot spans all rows with the x axes between them, so the row's own length counts.
+  int length = 0;
+  if (row)
+    length = StackedLength(*row, static_cast<int>(m_subPlots.size()), m_client, xSlot);
+  else if (xSlot)
+    length = m_plot.Width() > 0 ? m_plot.Width() : m_client.cx;
+  else
+    length = m_plot.Height() > 0 ? m_plot.Height() : m_client.cy;
   const bool linear = painter.GetAxis().linear != 0;
   // Distances are even in logarithms on a logarithmic axis, so pixels are added in that scale and
   // only the result is turned back into a value.
@@ -463,13 +522,13 @@
     for (const SSubPlot& row : m_subPlots) yAxes.push_back(row.y);
     // All rows share the widest label depth of the y axes, so their left edges line up.
     const int widest = CGraphAxisPainter::LargestLabelDepth(yAxes);
-    const int left = area.left + kStackedLeft + widest + 5;
-    const int right = std::max(left + 1, area.right - 1 - kStackedGap);
     // The first pass knows no x axis extents and makes the rows too tall; the second subtracts
-    // what the first one measured. The minimum height wins over the area, so many rows can run
-    // past its bottom.
-    const int rowHeight = std::max(kStackedMinRow, (area.Height() - kStackedGap * n - 50 - xExtents) / n);
-    int top = area.top + kStackedTop;
+    // what the first one measured.
+    const Rect first = FirstStackedRow(area, n, widest, xExtents);
+    const int left = first.left;
+    const int right = first.right;
+    const int rowHeight = first.Height();
+    int top = first.top;
     xExtents = 0;
     for (SSubPlot& row : m_subPlots) {
       const int bottom = top + rowHeight;
